The huge-file tests exercise two sizes, 2 GiB and 4 GiB + 16 bytes. Two other telling wraparounds go untested: a size whose low 32 bits are 0, which could pass for an empty file, and one whose low 32 bits are the largest 32-bit size the design allows. The refusal is also checked only by running tools, so nothing here pins down what the mapping functions promise their callers after refusing a huge file. Please cover both sizes for the tools, and check the mapping functions directly, by path and by descriptor, including that the record can be used again afterwards.

The test loops over two literal sizes, 2147483648 and 4294967312. The first is the smallest size outside the design. The second is 4 GiB + 16, whose low 32 bits are 16, so a program that narrowed the size to 32 bits would take it for a tiny file. The comment on the sparse files explains the idea: each file starts with the head of its kind, so that a wrapped size would look like a real file. The idea is sound, but only one wrapped value is tried.

Two more wrapped values matter because they sit at the ends of the range that a 32-bit check would inspect. 4294967296 has low 32 bits of 0, so a narrowed size would look like an empty file. 6442450943 is 4294967296 + 2147483647, so its narrowed size is 2147483647, the largest value below the 2 GiB limit. By contrast, 2147483648 narrows to a negative int32, which a plain "not positive" check would stop by luck. Under the present lines neither new value is ever given to a tool. With the new array the loop visits four sizes, in ascending order.

The 4 GiB case has a subtlety. The contract of kqMapFile gives code 2 both for an empty file and for one of 2 GiB or more. A mapping that mistook 4294967296 for 0 would therefore still return 2, and a check on the code alone would not notice. The tools' message names the reason, and the first test probably compares that text further down, so the tool runs are where this size earns its place. 6442450943 is useful at both levels, because a narrowed 2147483647 would be accepted and the code would no longer be 2.

The second gap is the library contract itself. The header promises that a failed kqMapFile leaves the record cleared, and that kqMapDescriptor leaves the descriptor with the caller. Running a tool cannot show either promise, since the test sees only the tool's exit status and output. I therefore want a test in this process that calls both functions on a huge file, expects 2 from each, and expects kqMapBase to be null after each. Closing the descriptor must then return 0, which fails if the library has already closed it.

A null base alone is a thin statement about a record, so the same record then maps a small file. For that mapping I expect code 0, content equal to the text that was written, and 0 from kqUnmapFile. With size 6442450943, for example, the new test expects 2 and a null base by path, 2 and a null base by descriptor, and then the exact bytes of small.gpx through the same record. The present lines make none of these calls.

Both tests need the same sizes and the same sparse files, so I move the sizes into hugeSizes and the write-then-truncate pair into writeHuge. Copying the literals into the second test would let the two lists drift apart. writeHuge returns a bool rather than skipping by itself, because GTEST_SKIP returns only from the function that contains it, and a skip inside a helper would let the calling test carry on. The skip message therefore stays in each test, and its text in the first one does not change. Since the sizes ascend, a file system that refuses the larger ones still gets the checks for the smaller ones before the skip.

I considered pinning the accepted side of the limit too, a file of exactly 2147483647 bytes that maps with code 0. I leave it out because the test build places a file's last byte right before an inaccessible page. For a size that is not a multiple of the page size, that probably means copying the content, which could cost about 2 GiB of memory and fail for reasons unrelated to the limit. The refusals need no such memory, and the files stay sparse.

The opening comment names only the 4 GiB + 16 case, so it has to speak of wrapped sizes in general and mention the mapping functions. I include fcntl.h for open and kqmap.h for the mapping calls directly, although faultfixture.h already brings both in, because this file now uses them itself. The faults tests probably link the mapping library already through the database writer that faultfixture.h relies on, but that is worth confirming when the test is built.

@@ -1,22 +1,36 @@
 // Files of 2 GiB or more are outside the design (sizes are 32-bit): every
 // tool that maps its input refuses them with the mapping error 2, also at
-// 4 GiB + 16 bytes, a size whose low 32 bits would pass for 16; a walk
-// over a directory skips them.
+// sizes whose low 32 bits would pass for a smaller file; a walk over a
+// directory skips them. The mapping functions themselves refuse them too
+// and leave the caller's record fit for the next file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "faultfixture.h"
+#include "kqmap.h"
 
 namespace {
 
 using testkit::runTool;
 
+// The first size past the limit, then sizes whose low 32 bits are 0 (an
+// empty file), 16 and 2147483647 (the largest size inside the design).
+const long long hugeSizes[] = {2147483648LL, 4294967296LL, 4294967312LL, 6442450943LL};
+
+// Writes a sparse file of `size` bytes that starts with head; false when
+// the file system refuses the size.
+bool writeHuge(const std::string& path, const std::string& head, long long size) {
+  testkit::writeFile(path, head);
+  return ::truncate(path.c_str(), size) == 0;
+}
+
 TEST(HugeFile, RefusedByEveryMappingTool) {
   testkit::tempDir dir;
   testkit::writeFile(dir / "objects.txt", faults::objectList());
   testkit::writeFile(dir / "db.zeru", faults::zeruDatabase());
-  for (long long size : {2147483648LL, 4294967312LL}) {
+  for (long long size : hugeSizes) {
     SCOPED_TRACE(size);
     // Sparse: no data blocks are written. Each file starts with the head of
     // its kind, so that a size that wrapped around would pass for a file.
@@ -28,8 +42,7 @@
         {"huge.zeru", faults::zeruDatabase().substr(0, 16)},
     };
     for (const auto& f : files) {
-      testkit::writeFile(dir / f.name, f.head);
-      if (::truncate((dir / f.name).c_str(), size) != 0)
+      if (!writeHuge(dir / f.name, f.head, size))
         GTEST_SKIP() << "the file system refuses a sparse file of " << size << " bytes";
     }
     testkit::writeFile(dir / "logs/b.gpx", faults::gpxTrack(3));
@@ -65,4 +78,28 @@
   }
 }
 
+TEST(HugeFile, RefusedMappingLeavesRecordCleared) {
+  testkit::tempDir dir;
+  const std::string text = faults::gpxTrack(1);
+  const std::string small = dir / "small.gpx", huge = dir / "huge.gpx";
+  testkit::writeFile(small, text);
+  for (long long size : hugeSizes) {
+    SCOPED_TRACE(size);
+    if (!writeHuge(huge, text, size))
+      GTEST_SKIP() << "the file system refuses a sparse file of " << size << " bytes";
+    kqMappedFile mapped{};
+    EXPECT_EQ(kqMapFile(huge.c_str(), &mapped), 2);
+    EXPECT_EQ(kqMapBase(&mapped), nullptr);
+    int fd = ::open(huge.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kqMapDescriptor(fd, "huge.gpx", &mapped), 2);
+    EXPECT_EQ(kqMapBase(&mapped), nullptr);
+    EXPECT_EQ(::close(fd), 0);  // the descriptor stayed the caller's
+    // The same record serves the next file.
+    ASSERT_EQ(kqMapFile(small.c_str(), &mapped), 0);
+    EXPECT_EQ(std::string(kqMapBase(&mapped), std::size_t(kqMapSize(&mapped))), text);
+    EXPECT_EQ(kqUnmapFile(&mapped), 0);
+  }
+}
+
 }  // namespace
